Two RestockTasks can work on the same stock object, but the object has a single `restockActive` flag, and any task that finishes lowers it. If one of two workers is cancelled, or a waiting task is finished without ever having started, the object stops counting as being restocked while another task still waits for it to fill up. The flag should stay raised while a started RestockTask on that object is unfinished, and go down when the last one finishes. A single task must behave as it does today, including on a deleted object.

`restockStart` raises `restockActive` on the stock object, and `restockFinish` sets it to false on whatever table the task's `obj` holds. Nothing in between records which task raised the flag. The finish therefore assumes that its own task is the only one concerned with the object, and neither method checks that assumption.

The start does not rule out a second task. It returns false when there is no usable object, when `usesStock` is not set or when the stock is full, but it does not refuse an object that is already being restocked. Two actors can therefore both start on one object, and the second start merely writes true over true. The first finish then writes false, although the other task is still running.

Take an object with `stock` 2 and `maxStock` 5, and tasks A and B that have both started on it. If A is cancelled and its finish runs, `restockActive` becomes false under the present lines. B's update still compares 2 with 5, answers false and keeps B waiting. Refilling is probably driven by that flag in the object's own code, which would leave B waiting for stock that no longer arrives. Even if it is not, the object claims that nobody is restocking it, and that is wrong.

The same happens with a task that never raised the flag. `script::cancelTasks` cancels all tasks queued for a character, running or not, so a finish may reach a RestockTask that has not started. Whether the task system really calls finish in that case still has to be checked, but the present finish would lower the flag of a running task if it did. A task whose start returned false is in the same position.

The obvious small remedy is a boolean mark on the task, so that only a task that raised the flag may lower it. That covers the task that never started, but not A and B, because both of them raised the flag. Recording the latest task on the object fails as well: if B takes over from A and B is cancelled first, the flag drops while A is still waiting. The flag belongs to all started tasks together, so the object needs to know how many of them there are.

I therefore keep a count on the stock object and a mark on each task that has been counted. With A and B started, the count is 2. A's finish brings it to 1 and leaves `restockActive` true, so B goes on waiting for an object that is still marked. B's finish brings it to 0, and only then is the flag set to false. The order in which the two tasks end makes no difference.

The mark holds the stock object itself rather than true. The finish then takes the task out of the count of the object that it was counted on, even if `obj` on the task has been replaced in the meantime. With a plain boolean, such a task would reduce the count of the wrong object and leave the right one raised. The mark also makes repeated calls harmless: a second start on the same object does not count the task twice, and a second finish finds no mark and subtracts nothing. A second start on a different object first gives up the old one.

A finish without a mark needs a decision. Ignoring it completely would be the strict reading, but today such a finish lowers the flag, and a script may raise `restockActive` itself and rely on that. I let it fall back to the task's `obj` and lower the flag when no started task is counted there. So an object with a count of 1 keeps its flag when an unstarted task C finishes, and an object without a count gets false as before. For a task that works alone, the results of start and finish are unchanged.

Deleted objects keep their present treatment. The finish deliberately does not go through `stockObjectOf`, because the flag has to be cleared on a deleted object too, and neither the mark nor the fallback tests `__deleted`. The update can stay as it is: each task decides by itself whether the stock is full or the object is gone. When the stock fills up, several tasks end one after another, so the flag now stays true until the last of them has finished instead of dropping at the first. That short delay is the one difference in the ordinary course of events.

Both bookkeeping fields use raw access, so no setter of the object's class sees them, while `restockActive` still goes through `set` as it does now. The bookkeeping is complete before the flag is written, because a setter could run script code that starts or finishes another task. When the count reaches zero the field becomes nil, so an object at rest carries no leftover number.

The count does depend on each started task being finished. A task dropped without a finish leaves the flag raised today as well, but a later task's finish currently happens to clear it, and with a count it would stay up. The comment above these methods already gives finish the duty of taking back what start marked, so I consider the dependency acceptable. It is still worth confirming that cancelling a started task does call its finish.

A test should start two tasks on an object with stock 2 of 5, finish one and expect `restockActive` to be true, then finish the other and expect false, in both orders. It should also finish an unstarted task beside a running one and expect true, and finish the same task twice beside a running one and expect true. For the single task, it should pin down that the flag is raised at start, lowered at finish, and lowered on an object that was deleted in between.

@@ -21,9 +21,10 @@
 // animationTasksModule attaches them. State lives in the script tables: a method takes its task
 // from the arguments, reads settings from it and acts on the actor or stock object it names. The
 // init methods complete the settings that start reads later, update tells whether the task is
-// over, and finish takes back what start left running or marked. Actors and objects are looked up
-// again on each call, because they can be deleted between calls. A start that returns false leaves
-// nothing to wait for.
+// over, and finish takes back what start left running or marked; a mark that several tasks share
+// on one object goes when the last of them finishes. Actors and objects are looked up again on
+// each call, because they can be deleted between calls. A start that returns false leaves nothing
+// to wait for.
 Table* taskOf(State& S, Args a) {
     return script::selfArg(S, a, "task methods", "a task");
 }
@@ -215,6 +216,13 @@
 
 // ---- RestockTask ----
 
+// Set on the task from its start to its finish: the stock object whose count includes the task.
+constexpr const char* kRestockedObject = "restockedObject";
+
+// Set on the stock object: how many started tasks restock it. Several actors can work on one
+// object, which has a single restockActive flag for all of them. Nil when there are none.
+constexpr const char* kRunningRestocks = "runningRestocks";
+
 Values restockInit(State& S, Args a) {
     superInit(S, "RestockTask", a);
     Table* task = taskOf(S, a);
@@ -248,6 +256,37 @@
     return obj && !obj->rawget("__deleted"_key).truthy() ? obj : nullptr;
 }
 
+// Takes the task out of the count of the object it was counted on, and lowers the flag when no
+// other started task is left there. A task that was never counted changes no count, but it still
+// lowers the flag of its `obj` when nobody restocks that object.
+void endRestock(Table* task) {
+    Table* counted = task->rawget(kRestockedObject).table();
+    // No test for a deleted object here: the flag is cleared on such an object too.
+    Table* obj = counted ? counted : task->get("obj"_key).table();
+    if (!obj) return;
+    double running = obj->rawget(kRunningRestocks).numberOr(0);
+    if (counted) {
+        // The mark goes with the count, so a second finish does not subtract the task again.
+        running -= 1;
+        task->rawset(kRestockedObject, Value());
+        obj->rawset(kRunningRestocks, running > 0 ? Value(running) : Value());
+    }
+    // Written last, because a setter of the object may run script code that needs the new count.
+    if (running <= 0) obj->set("restockActive"_key, Value(false));
+}
+
+// Counts the task on `obj` and raises the flag. A task started again without a finish is counted
+// once; if it has changed to another object, it leaves the earlier one first.
+void beginRestock(Table* task, Table* obj) {
+    Table* counted = task->rawget(kRestockedObject).table();
+    if (counted != obj) {
+        if (counted) endRestock(task);
+        task->rawset(kRestockedObject, Value(obj));
+        obj->rawset(kRunningRestocks, Value(obj->rawget(kRunningRestocks).numberOr(0) + 1));
+    }
+    obj->set("restockActive"_key, Value(true));
+}
+
 // Missing counts read as 0, so an object with neither field is full (0 >= 0), while a stock of 3
 // with a maxStock of 5 is not.
 bool full(Table* obj) {
@@ -259,8 +298,9 @@
     Table* obj = stockObjectOf(task);
     if (!obj || !obj->get("usesStock"_key).truthy() || full(obj)) return Values(Value(false));
     // The flag is set before the actor is looked up, so restocking is marked even when no actor or
-    // animation is there to show it.
-    obj->set("restockActive"_key, Value(true));
+    // animation is there to show it. The task is counted with it, so that another task on the same
+    // object cannot lower the flag while this one is running.
+    beginRestock(task, obj);
     Table* actor = actorOf(task);
     Value anim = actor ? actor->get("restockAnimation"_key) : Value();
     if (actor && anim.truthy()) {
@@ -282,15 +322,14 @@
 
 Values restockUpdate(State& S, Args a) {
     Table* obj = stockObjectOf(taskOf(S, a));
-    // A stock object that left the level has nothing more to refill.
+    // A stock object that left the level has nothing more to refill. Tasks that share an object
+    // each wait here for the full stock, so the flag has to outlast all but the last of them.
     return Values(Value(!obj || full(obj)));
 }
 
 Values restockFinish(State& S, Args a) {
-    // Reads `obj` directly rather than through stockObjectOf, so the flag is cleared on a deleted
-    // object too.
-    Table* obj = taskOf(S, a)->get("obj"_key).table();
-    if (obj) obj->set("restockActive"_key, Value(false));
+    // Also reached by a task that is cancelled, while others may still restock the same object.
+    endRestock(taskOf(S, a));
     return {};
 }
 
